Restoring the old content after an interrupted save writes the whole of it over the file, even when the save stopped early and most of the file still holds the right bytes. On a large file this is slow. It also exposes undamaged parts to a second crash for no gain. Restoring should leave alone those parts of the file that already match the kept copy and write just the parts that differ, are missing or cannot be read. The restored file and the reported failures should be the same as today.

restore() puts the old content back with one call to FileTransfer::copy, limited to record.oldSize. That call takes bytes from the copy and writes them to the file from the start, so it writes record.oldSize bytes whatever the file already holds. Nothing on this path looks at the present content of the file before it is overwritten.

That is more work than the situation needs. A save in place that is killed part of the way through has probably changed only the beginning of the file, and the rest is still the old content. Both the command-line restore command and the document code call restore(), so a user who recovers a large file pays for the full rewrite in either case.

Time is the smaller half of the problem. Every overwritten block is a block that a power failure may leave damaged, and here many of those blocks are correct before the write starts. The copy is still there to try again from, but a recovery step should not put sound data at risk when a comparison can avoid it.

The comparison half already exists. holds() reads the file and the copy in pieces of FileTransfer::chunkSize and runs memcmp over each pair, but it only answers yes or no for the whole file and stops at the first difference. I want the same walk to tell me where the differences are, so I move the paired reading into a small Chunk struct that holds() and the new putBack() share. Keeping two hand-written loops over the same two files would invite them to drift apart.

I considered finding the first differing byte and copying everything after it. That is simpler, but it gives the wrong result for the common case, where the damage is at the front and the intact part is behind it. I also considered comparing and writing whole chunks. A chunk is 1 << 20 bytes, so any file of up to 1 MiB would still be rewritten completely for one wrong byte.

So the comparison works in blocks of 4096 bytes inside each chunk, which is a common page size. Neighbouring blocks that differ are joined into one run, and each run takes one seek and one FileTransfer::writeWhole. When a full chunk differs, that is a single write of the chunk and not 256 small ones. A run does not continue across a chunk boundary, which costs at most one extra write per chunk.

Take an old content of 5242880 bytes and a save that overwrote the first 1048576 bytes with different text before it died. Today restore() writes all 5242880 bytes. With putBack(), every block of the first chunk differs, so one run of 1048576 bytes is written at offset 0. The other four chunks compare equal, and nothing is written for them.

A shorter file shows the other case. Let the old content have 10000 bytes and let the file have only the first 6000 of them, all correct. The block at 0 matches and is skipped. The block at 4096 ends at 8192, which is beyond the 6000 bytes that the file gave, so it counts as different, and so does the last one, which ends at 10000. One run of 5904 bytes is written at offset 4096, where today all 10000 bytes are written.

Reading the file is a new step in restore(), so its failure needs a decision. A part of the file that cannot be read should not stop the recovery, because writing over it may well succeed, and today it would be written without being read. Chunk::read() therefore passes a separate NativeError for the file and sets presentSize to -1 when the read fails. Every block of that chunk then counts as different and is written, and a real write error is still reported through error.

A failure of the copy is another matter, since without it there is nothing to put back. There Chunk::read() returns false with the system's text in error, and restore() passes that text to fail() as it does now. A copy that ends early is not a read error: putBack() leaves the loop with *copied below size, and the existing check then fails with the message that the copy is shorter than its record says. For this I need to know how many bytes arrived, which readExactly() cannot tell, so its loop becomes readUpTo() and readExactly() compares the count with size.

holds() must keep its answers exactly, because they probably decide whether a kept copy may be discarded. The check of the file's size stays in front. A difference in any block, an unreadable part of the file and a copy that ends too soon all return false, as they do today. The explicit test for oldSize being 0 also matters for termination, since the loop advances by that number. For a size of 0 the loop does not run and the result is true, as before.

What follows the copying in restore() needs no change. A file longer than the old content is still cut by resize() to record.oldSize, even when no block before that point had to be written, and sync() still runs after it. If a restore is itself interrupted, the next one finds the blocks that reached the disk equal and skips them, so a repeated attempt has less to write.

The cost is that the file is now read as well as the copy. When every block differs, that is extra reading for no saving, along with a second buffer of 1 MiB. I accept this, because the early interruption is the case where recovery of a large file is needlessly long, and because holds() already allocates two buffers of that size.

Tests should compare the restored file with the old content byte by byte for sizes around the boundaries: 0, 1, 4095, 4096 and 4097 bytes, and one byte on either side of 1048576. Useful damage is a single changed byte in the short last block, two changed blocks with an intact one between them, a file that is too short and one that is too long with a correct beginning. That intact blocks are not written cannot be seen in the content, so pinning it down probably needs a way to count the bytes written.

@@ -24,6 +24,9 @@
 constexpr qsizetype tailSize = lengthDigits + 10; // mark.size()
 // More than any path needs; a longer "record" is no record.
 constexpr qint64 largestRecord = 1 << 16;
+// A file is compared with its old content, and given it back, in blocks of
+// this size; FileTransfer::chunkSize is a multiple of it.
+constexpr qint64 blockSize = 1 << 12;
 
 Qt::CaseSensitivity pathCase()
 {
@@ -34,34 +37,78 @@
 #endif
 }
 
+// Reads size bytes, or fewer where the file ends before. Returns how many
+// it read, -1 on failure.
+qint64 readUpTo(NativeFile &file, char *data, qint64 size, NativeError *error)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.read(data + done, size - done, error);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 bool readExactly(NativeFile &file, char *data, qint64 size, NativeError *error)
 {
-    for (qint64 done = 0; done < size;) {
-        const qint64 n = file.read(data + done, size - done, error);
-        if (n <= 0)
+    return readUpTo(file, data, size, error) == size;
+}
+
+// A part of the old content in a copy, and what the file has in its place.
+struct Chunk
+{
+    QByteArray old{FileTransfer::chunkSize, Qt::Uninitialized};
+    QByteArray present{FileTransfer::chunkSize, Qt::Uninitialized};
+    qint64 oldSize = 0;     // the bytes read into old; 0 past the copy's end
+    qint64 presentSize = 0; // those read into present; -1 if it is unreadable
+
+    // Reads the part at offset of an old content of size bytes. Fails only
+    // for the copy: what the file does not give counts as different.
+    bool read(NativeFile &copy, NativeFile &file, qint64 offset, qint64 size, NativeError *error)
+    {
+        const qint64 wanted = std::min<qint64>(old.size(), size - offset);
+        oldSize = copy.seek(offset, error) ? readUpTo(copy, old.data(), wanted, error) : -1;
+        if (oldSize < 0)
             return false;
-        done += n;
-    }
-    return true;
-}
+        NativeError unread;
+        presentSize =
+            file.seek(offset, &unread) ? readUpTo(file, present.data(), oldSize, &unread) : -1;
+        return true;
+    }
+
+    bool differsAt(qint64 at) const
+    {
+        const qint64 end = std::min(at + blockSize, oldSize);
+        return end > presentSize ||
+               std::memcmp(old.constData() + at, present.constData() + at, size_t(end - at)) != 0;
+    }
+
+    // The first block from at on that differs, or the first that does not;
+    // oldSize when there is none.
+    qint64 nextBlock(qint64 at, bool differing) const
+    {
+        while (at < oldSize && differsAt(at) != differing)
+            at += blockSize;
+        return std::min(at, oldSize);
+    }
+};
 
 // Whether the file at path holds bytes, and nothing else, read from copy.
 bool holds(const QString &path, NativeFile &copy, qint64 size)
 {
     NativeFile file;
     NativeError error;
-    if (!file.openForReading(path, &error) || file.info().size != size || !copy.seek(0, &error))
+    if (!file.openForReading(path, &error) || file.info().size != size)
         return false;
-    QByteArray mine(FileTransfer::chunkSize, Qt::Uninitialized);
-    QByteArray theirs(FileTransfer::chunkSize, Qt::Uninitialized);
-    for (qint64 done = 0; done < size;) {
-        const qint64 n = std::min<qint64>(mine.size(), size - done);
-        if (!readExactly(file, mine.data(), n, &error) ||
-            !readExactly(copy, theirs.data(), n, &error))
+    Chunk chunk;
+    for (qint64 done = 0; done < size; done += chunk.oldSize) {
+        if (!chunk.read(copy, file, done, size, &error) || chunk.oldSize == 0 ||
+            chunk.nextBlock(0, true) < chunk.oldSize)
             return false;
-        if (std::memcmp(mine.constData(), theirs.constData(), size_t(n)) != 0)
-            return false;
-        done += n;
     }
     return true;
 }
@@ -77,6 +124,29 @@
     bool ok = false;
     const qint64 id = name.mid(tilde + 1, dash - tilde - 1).toLongLong(&ok);
     return ok ? id : 0;
+}
+
+// Makes the first size bytes of file those of copy, and writes only the
+// blocks that differ. *copied counts the bytes that are then in place: fewer
+// than size, without a failure, where the copy ends before.
+bool putBack(NativeFile &copy, NativeFile &file, qint64 size, NativeError *error, qint64 *copied)
+{
+    Chunk chunk;
+    for (*copied = 0; *copied < size; *copied += chunk.oldSize) {
+        if (!chunk.read(copy, file, *copied, size, error))
+            return false;
+        if (chunk.oldSize == 0)
+            break;
+        // Blocks that differ one after the other go in one write.
+        for (qint64 at = chunk.nextBlock(0, true); at < chunk.oldSize;) {
+            const qint64 end = chunk.nextBlock(at, false);
+            const QByteArrayView run(chunk.old.constData() + at, qsizetype(end - at));
+            if (!file.seek(*copied + at, error) || !FileTransfer::writeWhole(file, run, error))
+                return false;
+            at = chunk.nextBlock(end, true);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -279,8 +349,9 @@
         fail(error.text);
     const NativeFileInfo before = file.info();
     qint64 copied = 0;
-    if (!copy.seek(0, &error) ||
-        !FileTransfer::copy(copy, file, record.oldSize, &error, nullptr, &copied))
+    // What the save did not reach is the old content already: it is not
+    // written again, so that a crash on the way cannot harm it.
+    if (!putBack(copy, file, record.oldSize, &error, &copied))
         fail(error.text);
     if (copied != record.oldSize)
         fail(QStringLiteral("The copy is shorter than its record says"));
